The IntersectWith test for two lines uses a caller that starts at the origin with length 1, and the one for a plane and a line uses a plane through the origin with a unit normal. A mistake in handling position or scale could cancel out there. Please also cover callers away from the origin that are not of unit size, including crossings outside the segment.

The line test takes a, from (0, 0, 0) to (1, 0, 0), as its caller. Its start adds nothing to the result and its squared length is 1, so a solver that forgets to add the start, or to divide by the squared length, still lands on the right point of the x axis. The plane test has the same weakness. The plane ground has the coefficients (0, 0, 1, 0), so d is 0 and the normal has unit length. A calculation that drops d goes unnoticed there.

For lines I use a caller from (1, 1, 1) to (3, 5, 1), with direction (2, 4, 0). A skew line along z through (6, 6) has the offset (5, 5) from the start in x and y. The dot product with the direction is 30 and the squared length is 20, so the parameter is 1.5 and the point is (4, 7, 1). Leaving out the division would give the parameter 30 instead. With a and the skew line at (2, 0, 5), the parameter is 2 with or without the division, so the answer (2, 0, 0) cannot reveal that error. I also swap the two lines, which must give (6, 6, 1), because the result belongs to the line that the method is called on. A crossing at (0, -1, 1) sits at the parameter -0.5, which covers the side behind the start.

For planes I use the point (1, 2, 2) and the normal (1, 2, 2), which describes x + 2y + 2z = 9. The line from the origin to (3, 0, 0) meets it at (9, 0, 0), at parameter 3. If d were ignored, the result would be the origin. The line from (0, 0, 5) to (0, 0, 4) against ground gives (0, 0, 0) whether or not d is used. Two more lines start on the far side of the plane and on the origin side while leading away from it, so the sign of the parameter is checked as well.

I build the plane from a point and a normal rather than from four coefficients. ZEMRGePlane sets its reference point to the origin when it is given coefficients, which would not lie on this plane. The test is about the intersection, so I prefer a plane whose reference point and coefficients agree. Separate tests also seem better than extra fields in IntersectCase, because the existing table can then stay focused on its single simple caller.

The expected points are small integers that can be checked by hand. I allow 1e-12 because the library may normalise a vector on the way, and neither sqrt(20) nor one third is exact in binary. The output point starts at (7, 7, 7), which none of the new cases expects, so a call that returns true without writing anything fails. These cases rely on the documented contracts of both IntersectWith methods, and the library itself needs no change.

@@ -86,6 +86,24 @@
     bool meets;
     ZEMRGePoint3d point; // for a miss: the output must keep its value
 };
+
+// A caller that starts at the origin with length 1 hides a forgotten start or a missing division by
+// the squared length. This one has the direction (2, 4, 0), so both count.
+TEST(Line, IntersectWithUsesTheStartAndLengthOfTheCaller) {
+    const ZEMRGeLine caller(ZEMRGePoint3d(1, 1, 1), ZEMRGePoint3d(3, 5, 1));
+    ZEMRGePoint3d out(7, 7, 7);
+    // Behind the start: (1, 1, 1) - 0.5 * (2, 4, 0) = (0, -1, 1).
+    const ZEMRGeLine behind(ZEMRGePoint3d(0, -1, 0), ZEMRGePoint3d(0, -1, 2));
+    EXPECT_TRUE(caller.IntersectWith(behind, out));
+    ExpectNear(out, {0, -1, 1}, 1e-12);
+    // Beyond the end: the parameter is (5 * 2 + 5 * 4) / 20 = 1.5. Swapping the two lines moves the
+    // answer to the other one.
+    const ZEMRGeLine skew(ZEMRGePoint3d(6, 6, 0), ZEMRGePoint3d(6, 6, 2));
+    EXPECT_TRUE(caller.IntersectWith(skew, out));
+    ExpectNear(out, {4, 7, 1}, 1e-12);
+    EXPECT_TRUE(skew.IntersectWith(caller, out));
+    ExpectNear(out, {6, 6, 1}, 1e-12);
+}
 
 // The result lies on the line the method is called on. In the skew case the other line passes at
 // (2, 0, 5), yet the answer is (2, 0, 0) on the x axis.
@@ -219,6 +237,29 @@
     }
 }
 
+struct PlaneLineCase {
+    const char* name;
+    ZEMRGeLine line;
+    ZEMRGePoint3d point;
+};
+
+TEST(Plane, IntersectWithLineOnAPlaneAwayFromTheOrigin) {
+    // The plane x + 2y + 2z = 9: d is not 0 and the normal has length 3. The lines meet it at the
+    // parameters 3, 5 and -2.
+    const ZEMRGePlane plane(ZEMRGePoint3d(1, 2, 2), ZEMRGeVector3d(1, 2, 2));
+    const PlaneLineCase cases[] = {
+        {"origin side", ZEMRGeLine(ZEMRGePoint3d(0, 0, 0), ZEMRGePoint3d(3, 0, 0)), {9, 0, 0}},
+        {"far side", ZEMRGeLine(ZEMRGePoint3d(9, 1, 4), ZEMRGePoint3d(9, 1, 3)), {9, 1, -1}},
+        {"leading away", ZEMRGeLine(ZEMRGePoint3d(1, 1, 1), ZEMRGePoint3d(1, 0, 1)), {1, 3, 1}},
+    };
+    for (const PlaneLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEMRGePoint3d out(7, 7, 7);
+        EXPECT_TRUE(plane.IntersectWith(c.line, out));
+        ExpectNear(out, c.point, 1e-12);
+    }
+}
+
 TEST(Plane, IntersectWithLine) {
     const ZEMRGePlane ground(0, 0, 1, 0);
     ZEMRGePoint3d out(7, 7, 7);
